Let `-` stand for the standard output wherever report, template, optimum and new take an output path. Today `-` is taken as a file name, so a script that passes it, expecting the usual command-line meaning, gets a file called `-` in its working folder and nothing in the pipe. For new there is no way at all to ask for the case file on the standard output, because its path is always treated as a file. Any other path, and leaving the output path out, must behave as they do now. A file really named `-` should still be reachable as `./-`.

ReportCommand, TemplateCommand and OptimumCommand all end the same way. If `outputPath` is empty, the finished text goes to `WriteStandardOutput`; otherwise it goes to `WriteFile`. An empty path is therefore the one value that selects the standard output, and every other string is a file name, including `-`. NewCommand does not even have that test: it passes `outPath` straight to `WriteFile` together with the bytes from `CaseFileBytes`.

That is awkward for scripts. A wrapper that always fills in an output argument cannot pick the standard output by value; it has to leave the argument out. With new the problem is worse, because no value of `outPath` produces the bytes on the standard output. Someone who wants to hash a generated case, or send it through another program, has to write a temporary file first.

The convention most command-line tools follow is that a lone `-` in place of an output file means the standard output. Adopting it needs no new option and no change to the commands' signatures, since the path already reaches these functions as a string. The call sites that pass `args->outputPath` and `args->outPath` into the commands can stay exactly as they are.

The first place I consider for the test is `WriteFile` itself, since all four commands go through it. I decide against that. `WriteFile` is also what the drive command uses to save its drive file, and its contract is to replace the named file atomically. If it quietly turned into a write to the standard output for one particular string, the drive command would change behaviour too, and its drive file text could end up mixed with whatever that command prints. The meaning of `-` belongs to the commands whose result goes to the output path, so I keep it one level above `WriteFile`.

Three of the commands make the same choice between the two writers, so I give that choice one home: a file-local `WriteResult` that takes the output path and the bytes. It sends them to `WriteStandardOutput` when the path is empty or is `-`, and to `WriteFile` otherwise. The comparison sits in a small predicate, `NamesStandardOutput`, because NewCommand needs the `-` test without the empty test. Both helpers go in an unnamed namespace just before ReportCommand, so nothing outside this file has to know about them.

NewCommand is the case that needs care. For the other three commands an empty path means that no output was named, but new has no such default. If it used `WriteResult`, a script that ran new with an unset variable as its path would suddenly print case file bytes and report success. Today that empty string goes to `WriteFile`, which probably fails because it names no file. I want that to stay, so NewCommand asks only `NamesStandardOutput(outPath)` and lets everything else, the empty string included, go on to `WriteFile`.

Take ReportCommand with the output path `-`. At present `outputPath.empty()` is false, so the report text goes to `WriteFile("-", text)`, and a file named `-` appears in the current folder while the standard output stays empty. Under the new test, `NamesStandardOutput` is true and the same text goes to `WriteStandardOutput`. With `report.txt` both tests are false, so the text still goes to `WriteFile`, as it does now. For NewCommand, `-` changes from a file of that name to the case bytes on the standard output, while `hover.case` still reaches `WriteFile`.

The comparison is with the whole string, not with its first character. `./-` is not equal to `-`, so it remains an ordinary path, and that is how someone reaches a file that really has this name. A path such as `-old.txt` is also still a file as far as these functions are concerned. This is the one visible loss of the change: a bare `-` no longer creates a file. I think that is acceptable, because a file with that name is almost always an accident.

The order of work inside the commands does not move. The refusals in NewCommand are still thrown before anything is written, so with `-` a refused entry leaves the standard output empty, just as it leaves a named file untouched. The comment there speaks only of `WriteFile` and `outPath`, so I widen it to cover both destinations. In TemplateCommand the strength warning for the designed blade still follows the write of the SVG, whichever destination is chosen. A failed write to the standard output ends in a `CliError` through `WriteStandardOutput`, so the new path reports its errors as the empty path does.

A test should run report, template and optimum once without an output path and once with `-`, and compare the captured standard output byte for byte, checking also that no file named `-` appears. For new, it should compare the bytes printed for `-` with the contents of a file written from the same entries. Two further checks are worth having: `./-` still creates a file, and a refused entry together with `-` gives status 2 and prints nothing on the standard output.

@@ -153,6 +153,30 @@
         StandardOutputFailed(errno);
 }
 
+namespace {
+
+// The output path that stands for the standard output, as in other command-line tools. Only the
+// whole path counts: a file that is really called "-" is still reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+bool NamesStandardOutput(const std::string& path)
+{
+    return path == kStandardOutputPath;
+}
+
+// Sends a command's finished result where its optional output path says: to the standard output
+// when the path is not given or is "-", else to the file. The choice is made here and not in
+// WriteFile, whose other callers always mean a file.
+void WriteResult(const std::string& outputPath, std::string_view bytes)
+{
+    if (outputPath.empty() || NamesStandardOutput(outputPath))
+        WriteStandardOutput(bytes);
+    else
+        WriteFile(outputPath, bytes);
+}
+
+}  // namespace
+
 ExitStatus ReportCommand(const std::string& casePath, const std::string& outputPath)
 {
     const auto document = OpenCase(casePath);
@@ -160,10 +184,7 @@
     // The whole text exists before the output is touched, so a failure while composing leaves an
     // earlier file at outputPath as it was.
     const std::string text = ReportFileText(ComposeReport(*document));
-    if (outputPath.empty())
-        WriteStandardOutput(text);
-    else
-        WriteFile(outputPath, text);
+    WriteResult(outputPath, text);
     return kExitSuccess;
 }
 
@@ -207,10 +228,7 @@
     } catch (const CBladeTemplateError& error) {
         throw CliError(kExitFailure, "cannot draw the template: " + std::string(error.what()));
     }
-    if (outputPath.empty())
-        WriteStandardOutput(svg);
-    else
-        WriteFile(outputPath, svg);
+    WriteResult(outputPath, svg);
     // The optimum blade had its strength warning in OptimumToWrite; the designed blade gets its
     // own here, judged as PLA with the default safety factor. It comes after the SVG is written
     // and leaves the exit status alone.
@@ -227,15 +245,22 @@
     const auto document = OpenCaseToEdit(fromPath);
     const std::vector<std::string> refused = ApplyCaseEntries(*document, entries);
     // The refusals are reported together, one to a line: "A" and "B" give "A\nB", without a
-    // leading newline. A single one stops the command before WriteFile, so outPath is then neither
-    // created nor changed.
+    // leading newline. A single one stops the command before the case is written, so a file at
+    // outPath is then neither created nor changed, and with "-" nothing reaches the standard
+    // output.
     if (!refused.empty()) {
         std::string message;
         for (const std::string& line : refused)
             message += (message.empty() ? "" : "\n") + line;
         throw CliError(kExitRefused, message);
     }
-    WriteFile(outPath, CaseFileBytes(*document));
+    const std::string bytes = CaseFileBytes(*document);
+    // Not WriteResult: this command has no default output, so an empty outPath is no request for
+    // the standard output and goes to WriteFile like any other path.
+    if (NamesStandardOutput(outPath))
+        WriteStandardOutput(bytes);
+    else
+        WriteFile(outPath, bytes);
     return kExitSuccess;
 }
 
@@ -312,10 +337,7 @@
     OptimumOptions options = optimum;
     options.polars = polars;
     const std::string csv = OptimumCsv(OptimumToWrite("optimum", *document, options));
-    if (outputPath.empty())
-        WriteStandardOutput(csv);
-    else
-        WriteFile(outputPath, csv);
+    WriteResult(outputPath, csv);
     return kExitSuccess;
 }
 
